The fleet configuration tests mostly look at one chosen telephone at a time, and for settings such as the SIP port and the store path they only check that the file is accepted. A fleet in which two telephones end up with the same line, port or store could therefore pass. Please make the tests examine whole fleets: the built-in configuration, files with placeholders, and a fleet without server and exchange. They should also pin down the number format and which fleet sizes permit or refuse fixed values, and a telephone text that is refused should fail with its reason.

FleetConfiguration exists so that one file can serve many telephones without any two of them colliding. The tests should therefore ask two things: what a given telephone gets, and whether the telephones differ where they have to. At present they answer the first question for selected numbers and hardly touch the second. That is the gap I want to close.

The clearest case is the test for a fleet without a file. It ends with checks on seventh and on the line id of telephone 999, which must be "1999". These are good samples, but samples cannot show that all 999 line ids are different. If some number in between produced a duplicate id, those closing checks would still hold.

The test of permitted settings is weaker still. For port = 5{number} it only compares the result of refusalOf with an empty string, which means that the file was accepted. The port that a telephone then reads from its own text is not examined there. If textFor wrote 5001 for every telephone, that check would still pass, although the fleet could not run.

I want to keep the existing style, in which the text from textFor is parsed as a telephone would parse it. The alternative is to search the generated text for substrings, but that would tie the tests to layout and quoting, and neither matters to a telephone. So I build on configurationOf and add configurationsOf, which returns the configurations of telephones 1 to count in order. Next to it, lineIdsOf collects all line ids in the same order.

lineIdsOf returns a vector and not a set. A set would hide both duplicates and a wrong order, for example telephone 1 getting the line of telephone 2. With a vector, a small fleet can be compared with a literal list, and a large one can be copied into a set where only uniqueness is of interest. The literal list also keeps the expectation independent of the function that formats the number.

For the fleet without a file I add a separate test over all 999 telephones. It expects 999 ids, 999 different ids, and "1001" as the first one. Inside the loop it expects exactly one line for each telephone, and a first key whose target is that telephone's own line id. The per-telephone line count is needed because a total of 999 could also come from one telephone with two lines and another with none. This means parsing 999 short texts, which should cost little, and 999 is also the largest number that fits into three digits.

For the fleet with a file I extend the existing test. With id = "2{number}" and id = "3{number}", three telephones must have the ids 2001, 3001, 2002, 3002, 2003 and 3003, in that order. The line password p{number} must become p001 for the first telephone and p003 for the third. The header also says that common() is the configuration as telephone 1 has it, so I check that its first line is 2001. The nearby checks read only the HTTP address and the exchange password from common(), and neither of those contains a placeholder.

The test without server and exchange parses the text of telephone 1 only. Its claim is about the telephones in the plural, so I run the same three checks for numbers 1 to 3, with SCOPED_TRACE to show which number fails. I also assert that there is exactly one line before lines[0] is read, because an empty vector would otherwise mean undefined behaviour instead of a readable failure. The header supports this count, since without lines in the file each telephone has one.

The port and the store path get a new test. A file with port = 5{number} and path = "/tmp/store-{number}.db" must give the ports 5001, 5002 and 5003 and the paths /tmp/store-001.db, /tmp/store-002.db and /tmp/store-003.db. Under the present checks the port line yields only an empty refusal. I choose an absolute path on purpose, because that is the form which is refused without a placeholder. I do not assert the value of the relative path "store.db", because whether it is resolved against some folder would still have to be checked.

Fleet size decides whether a fixed value is a mistake, so the boundary deserves a check on both sides. The default count in these tests is 3, and the only single-telephone check uses the fixed line id 4711. I add a fleet of two telephones with the same id, which must be refused with the same text that names line.id = 4711. For one telephone I add the fixed port 5070 and the fixed path /tmp/store.db beside the id, and all three must be permitted. The comment above that check speaks only of an id, so it has to be generalised.

The number format itself is tested only through withFleetNumber with the number 7. fleetNumber is declared publicly with "007" as its documented result, so I check it directly with 7, 42 and 999. These values cover two padding zeros, one padding zero and none. I leave numbers above 999 alone, because nothing I know of says what they should give.

There is also a practical weakness in configurationOf. It calls value() on the outcome of parse, and when the outcome holds a refusal, tl::expected throws an exception whose description is only a general phrase about bad access. With a loop over hundreds of telephones that would be a poor failure to investigate. valueOrThrow from Refusal.h throws a std::runtime_error with the reason, and GoogleTest prints that description. I use it in the helper and in the test that parses the text itself.

Besides the tests, the includes need set, string and vector, since the file now names these types directly. The opening comment says that the tests parse the output as a telephone would, so I extend it to say that whole fleets are compared. No production code is involved, and the existing expectations all remain, with those on telephone 1 becoming part of the loop.

What these tests must pin down is identity by position as well as difference. Comparing ordered lists gives both, because a swapped, repeated or unreplaced number changes the list. The large fleet relies on uniqueness together with its first id, and the existing check on telephone 999 covers the other end. I expect every new check to hold for the program as it stands, because each one follows from the documented behaviour or from an existing check applied to further numbers.

@@ -4,11 +4,15 @@
  * digits. When the fleet has more than one telephone, values that every telephone would share are
  * refused, such as a fixed line id, SIP port or absolute store path. Mistakes name the file and
  * line. textFor also adds the server settings and password that its caller passes, and the tests
- * parse its output as a telephone would.
+ * parse its output as a telephone would. Some do so for each telephone of a fleet, to see that no two
+ * of them get the same line, port or store.
  */
 #include "telephone/fleet/FleetConfiguration.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,28 @@
         server.registrar = "sip:127.0.0.1:5060";
         server.directedPickup = "*97";
         server.groupPickup = "*98";
-        return ConfigurationFile("telephone.toml").parse(fleet.textFor(number, server, "secret")).value();
+        // A refusal is thrown with its reason, which the failed test then shows.
+        return valueOrThrow(ConfigurationFile("telephone.toml").parse(fleet.textFor(number, server, "secret")));
+    }
+    // Those of the telephones 1 to count, in this order.
+    static std::vector<Configuration> configurationsOf(FleetConfiguration const& fleet, int count = 3)
+    {
+        std::vector<Configuration> telephones;
+        for (int number = 1; number <= count; ++number) {
+            telephones.push_back(configurationOf(fleet, number));
+        }
+        return telephones;
+    }
+    // The ids of all their lines, telephone by telephone; an id that two of them share is there twice.
+    static std::vector<std::string> lineIdsOf(std::vector<Configuration> const& telephones)
+    {
+        std::vector<std::string> ids;
+        for (Configuration const& telephone : telephones) {
+            for (LineConfiguration const& line : telephone.lines) {
+                ids.push_back(line.id);
+            }
+        }
+        return ids;
     }
     std::string file() const { return folder_.file("fleet.toml"); }
 
@@ -52,6 +77,9 @@
 {
     // Only the exact {number} is replaced, padded to three digits, so "{numbers}" and the empty
     // text stay as they are.
+    EXPECT_EQ(fleetNumber(7), "007");
+    EXPECT_EQ(fleetNumber(42), "042");
+    EXPECT_EQ(fleetNumber(999), "999");
     EXPECT_EQ(withFleetNumber("1{number} and {number}", 7), "1007 and 007");
     EXPECT_EQ(withFleetNumber("{numbers}", 7), "{numbers}");
     EXPECT_EQ(withFleetNumber("", 7), "");
@@ -81,6 +109,25 @@
     EXPECT_EQ(configurationOf(*fleet, 999).lines[0].id, "1999");
 }
 
+TEST_F(FleetConfigurationTest, WithoutFile_NoTwoTelephonesShareALine)
+{
+    auto const fleet = FleetConfiguration::read("", 999);
+    ASSERT_TRUE(fleet) << fleet.error().reason;
+
+    std::vector<Configuration> const telephones = configurationsOf(*fleet, 999);
+    std::vector<std::string> const ids = lineIdsOf(telephones);
+
+    ASSERT_EQ(ids.size(), 999U);
+    EXPECT_EQ(ids.front(), "1001");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 999U);
+    for (Configuration const& telephone : telephones) {
+        // The first key is for the telephone's own line, not for that of another.
+        ASSERT_EQ(telephone.lines.size(), 1U);
+        ASSERT_FALSE(telephone.keys.empty());
+        EXPECT_EQ(telephone.keys[0].target, telephone.lines[0].id);
+    }
+}
+
 TEST_F(FleetConfigurationTest, File_IsThatOfEachTelephone)
 {
     auto const fleet = read("[[line]]\nid = \"2{number}\"\npassword = \"p{number}\"\n[[line]]\nid = \"3{number}\"\n"
@@ -101,6 +148,14 @@
     EXPECT_EQ(second.http.address, "127.0.0.1:0");
     EXPECT_EQ(fleet->common().http.address, "127.0.0.1:8080");
     EXPECT_EQ(fleet->common().exchange.password, "other");
+    // In common() the placeholder is the number of telephone 1.
+    ASSERT_EQ(fleet->common().lines.size(), 2U);
+    EXPECT_EQ(fleet->common().lines[0].id, "2001");
+
+    std::vector<Configuration> const telephones = configurationsOf(*fleet);
+    ASSERT_EQ(lineIdsOf(telephones), (std::vector<std::string>{"2001", "3001", "2002", "3002", "2003", "3003"}));
+    EXPECT_EQ(telephones.front().lines[0].password, "p001");
+    EXPECT_EQ(telephones.back().lines[0].password, "p003");
 }
 
 TEST_F(FleetConfigurationTest, WithoutServerAndExchange_TheTelephonesHaveNone)
@@ -109,12 +164,16 @@
     ASSERT_TRUE(fleet) << fleet.error().reason;
 
     // The common server has no registrar, and the password is empty, so textFor fills in neither.
-    Configuration const first =
-        ConfigurationFile("telephone.toml").parse(fleet->textFor(1, fleet->common().server, "")).value();
-
-    EXPECT_FALSE(first.exchange.enabled);
-    EXPECT_EQ(first.server.registrar, "");
-    EXPECT_EQ(first.lines[0].password, "");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Configuration const telephone = valueOrThrow(
+            ConfigurationFile("telephone.toml").parse(fleet->textFor(number, fleet->common().server, "")));
+
+        EXPECT_FALSE(telephone.exchange.enabled);
+        EXPECT_EQ(telephone.server.registrar, "");
+        ASSERT_EQ(telephone.lines.size(), 1U);
+        EXPECT_EQ(telephone.lines[0].password, "");
+    }
 }
 
 TEST_F(FleetConfigurationTest, Mistake_IsNamedWithItsLine)
@@ -128,6 +187,9 @@
     std::string const all = file() + ": all telephones of the fleet would have ";
 
     EXPECT_EQ(refusalOf("[[line]]\nid = \"4711\"\n"), all + "line.id = 4711; write {number} in it: id = \"1{number}\"");
+    // Two telephones are enough to share it.
+    EXPECT_EQ(refusalOf("[[line]]\nid = \"4711\"\n", 2),
+              all + "line.id = 4711; write {number} in it: id = \"1{number}\"");
     EXPECT_EQ(refusalOf("[sip]\nport = 5070\n"),
               all + "sip.port = 5070; leave it out, or write {number} in it: port = 5{number}");
     EXPECT_EQ(refusalOf("[store]\npath = \"/tmp/store.db\"\n"),
@@ -138,8 +200,26 @@
 {
     EXPECT_EQ(refusalOf("[sip]\nport = 5{number}\n"), "");
     EXPECT_EQ(refusalOf("[store]\npath = \"store.db\"\n"), "");
-    // With a single telephone, a fixed id is shared with nobody, so it is permitted.
+    // A single telephone shares a fixed value with nobody, so these are permitted.
     EXPECT_EQ(refusalOf("[[line]]\nid = \"4711\"\n", 1), "");
+    EXPECT_EQ(refusalOf("[sip]\nport = 5070\n", 1), "");
+    EXPECT_EQ(refusalOf("[store]\npath = \"/tmp/store.db\"\n", 1), "");
+}
+
+TEST_F(FleetConfigurationTest, PlaceholderInPortAndPath_GivesEachTelephoneItsOwn)
+{
+    auto const fleet = read("[sip]\nport = 5{number}\n[store]\npath = \"/tmp/store-{number}.db\"\n");
+    ASSERT_TRUE(fleet) << fleet.error().reason;
+
+    std::vector<int> ports;
+    std::vector<std::string> stores;
+    for (Configuration const& telephone : configurationsOf(*fleet)) {
+        ports.push_back(telephone.sip.port);
+        stores.push_back(telephone.store.path);
+    }
+
+    EXPECT_EQ(ports, (std::vector<int>{5001, 5002, 5003}));
+    EXPECT_EQ(stores, (std::vector<std::string>{"/tmp/store-001.db", "/tmp/store-002.db", "/tmp/store-003.db"}));
 }
 
 }  // namespace
